The streamed music test compares decoded samples with the recipe but never looks at the format the stream declares. Music encoded at the wrong sample rate or with a second channel could pass and then play at the wrong speed and pitch. Check both for every music stream.

DecodeOggVorbis returns a bare vector of floats, so whatever the Ogg Vorbis header says about the stream is lost when ov_clear runs. The loop copies only channels[0], and ov_read_float counts samples per channel, so neither the sample count nor the values reveal a second channel or a wrong rate. A player, however, takes the playback speed from the rate in the stream. EncodeOggVorbis is given a sample rate and promises a mono stream, and the test can hold it to both.

Take an 8 second recipe at 44100 Hz, which has 352800 samples. If its stream declared 22050 Hz, the decoder would still deliver 352800 samples, and ASSERT_EQ on the size would pass, although the music would last 16 seconds and sound an octave lower. With the new check, 22050 is compared with recipe.sampleRate and the test fails, naming the music. Likewise, a stereo stream with the same music in both channels gives the same vector today, but will report 2 channels where 1 is expected.

I return a small struct with the samples, the channel count and the rate, because all three come from the same open file. A second helper that only reads the header would have to repeat the reader and the callbacks. I call ov_info straight after the stream opens and copy the two numbers out, since ov_clear frees what the pointer refers to. The callbacks give vorbisfile a plain forward stream, and for that ov_info with link -1 describes the current stream.

If the stream does not open, the struct comes back with no samples and zeros for the format, so the new checks fail as well as the size check. I use EXPECT for the two format checks, so that a wrong rate does not hide the comparison of the samples. In the test, heard becomes a reference to the decoded samples, so the checks that follow can use it as before.

@@ -105,8 +105,16 @@
   }
 }
 
-// The samples of an Ogg Vorbis stream held in memory, as the game's music player decodes them.
-std::vector<float> DecodeOggVorbis(const std::string& bytes) {
+// The format stays beside the samples because a player takes its speed from it, and the samples
+// alone would not show a wrong one. Zeros mean that the stream did not open.
+struct DecodedStream {
+  std::vector<float> samples;
+  int channels = 0;
+  long sampleRate = 0;
+};
+
+// An Ogg Vorbis stream held in memory, as the game's music player decodes it.
+DecodedStream DecodeOggVorbis(const std::string& bytes) {
   // Holds a reference, so the encoded string must outlive the decoding; at is the read position.
   struct Reader {
     const std::string& bytes;
@@ -126,16 +134,20 @@
   };
   OggVorbis_File file;
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return {};
-  std::vector<float> samples;
+  DecodedStream out;
+  // Copied out here, because ov_clear frees the info.
+  const vorbis_info* info = ov_info(&file, -1);
+  out.channels = info->channels;
+  out.sampleRate = info->rate;
   float** channels = nullptr;
   int section = 0;
   // The result is the number of samples per channel, 0 at the end and negative on an error. Both
   // stop the loop, so a decoding error shows up as too few samples. The buffer belongs to the
   // library and is copied before the next read; channel 0 is enough for mono.
   for (long got; (got = ov_read_float(&file, &channels, 4096, &section)) > 0;)
-    samples.insert(samples.end(), channels[0], channels[0] + got);
+    out.samples.insert(out.samples.end(), channels[0], channels[0] + got);
   ov_clear(&file);
-  return samples;
+  return out;
 }
 
 TEST(SoundContentTest, MusicStreamsAndEffectsStayWhole) {
@@ -156,7 +168,10 @@
     // A 16-bit WAV takes 2 bytes a sample, so this allows a fifth of it: 40000 bytes for 100000
     // samples.
     EXPECT_LT(ogg.size(), sound.samples.size() * 2 / 5) << name << " is hardly smaller than its WAV";
-    const std::vector<float> heard = DecodeOggVorbis(ogg);
+    const DecodedStream stream = DecodeOggVorbis(ogg);
+    EXPECT_EQ(stream.channels, 1) << name << " is not mono";
+    EXPECT_EQ(stream.sampleRate, sound.recipe.sampleRate) << name << " plays at the wrong speed";
+    const std::vector<float>& heard = stream.samples;
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the same i.
     ASSERT_EQ(heard.size(), sound.samples.size()) << name;
     double error = 0;
